The settings file can choose ammunition with or without explosive and fire types in any deliverable, yet the check that each gun and bow gets its class's row covers only the table that is the deliverable's own. A mix-up between the two tables under a player's setting could pass there unnoticed. Please have these tests also confirm, for every gun and bow of the game and at every ammunition index, that the type asked for comes from the table of the choice in force. A test that stops early must not leave its choices in force for later tests.

The existing row test bounds its indexes with variantProfile().ammoChoiceCount, and the comment at the top of the file says the rows are derived from the profile. That ties the test to one table per build. The profile is fixed when the deliverable is built, so the test program of the full deliverable walks the five-choice table, and the one of the no-explosive deliverable walks the four-choice table.

A player is not tied in that way. Every deliverable holds both kExplosiveAmmo and kNoExplosiveAmmo precisely so that the settings file may choose either, and Choices::ammo points at the chosen one or is null for the deliverable's own. When the setting differs from the build's default, supplyAmmo has to take both its index count and its names from the choice in force. A mistake such as drawing from four indexes while reading names from the profile's table would not show up in the row test, because there the two tables are the same one.

Concretely, in the full deliverable the present row test covers 62 weapons at indexes 0 to 4, which is 310 combinations, all from fiveChoiceAmmoTable. With the new test, the same build covers those 310 combinations with kExplosiveAmmo put in force explicitly, and then 62 weapons at indexes 0 to 3 with kNoExplosiveAmmo, which is 248 more. For WEAPON_BOW at index 2 under kNoExplosiveAmmo, the expected name is names[2] of the bow row in noExplosiveAmmoTable, whichever deliverable is being tested.

I need an expected name that does not go through the profile. expectedAmmo is documented as derived from the profile, so it is the wrong source for the other table. ammoRowFor is also based on the profile, but it gives me something useful: the row's classTest, which is the game's own class test and identifies the class independently of the table. So the helper takes the classTest from ammoRowFor and looks for the row with the same classTest in the chosen table. Matching by position would be shorter, but it would silently assume that both tables list the classes in the same order. The lookup needs no such assumption.

If the chosen table has no row for the class, the helper returns null, and the test stops with an assertion that names the weapon. It should never read a name through a null row. A weapon of no class, such as a melee or thrown one, also gives null from ammoRowFor, and the new test skips it before it asks for anything.

For the check itself I compare record.ammoTypeAsked with the row's name. That field holds the type last asked for whether or not the weapon fires it, so weapons that fire only their own cartridges need no exception. I do not compare the whole series of calls again. The ammoCalls expectation is described as derived from the deliverable's profile, and whether it fits the other table exactly would still have to be checked. The name asked for is the part that depends on the choice, so it is the part worth pinning here.

The draws have to follow the choice too. Each combination queues a draw over choices->count, so the index is sure to be the intended one only if supplyAmmo draws over the same number. Before the weapons are walked, I also assert that ammoInForce().count equals the count of the choice just set. If the setting did not take effect, the test would then fail once with a clear reason instead of hundreds of times with wrong names. The ped is added afresh for each combination, so a name left over from the previous index cannot satisfy the comparison.

The new test changes randomizerState.choices, and this exposes a weakness in how the file cleans up. The last test restores the default with a plain statement after its loops. Any assertion that returns early skips that statement and leaves the ammunition choice in force. The row test relies on the deliverable's own choices, so if it runs later in the same process it could fail for a reason that has nothing to do with it.

I therefore want the restoration in the fixture's TearDown, which runs even after a fatal assertion in the test body. It assigns Choices(), whose ammo pointer is null, and then calls GameTest::TearDown so that the base fixture's own closing work still happens. Once that is there, the statement at the end of the last test is redundant and can go, while its check of 111 weapons stays.

The count of 62 is checked separately for each choice. A total over both choices could hide one that was walked only partly. The file's opening comment should mention the new coverage, since it currently describes the rows only in terms of the profile and the game's data. I also include variants/variant_profile.h directly, because the helper names AmmoRow and AmmoChoices itself and should not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 // ammunition calls; and every name a row gives a weapon of the pool is one
 // that weapon fires, the Varmint rifle aside (it fires its own AMMO_22,
 // tests/plugin/ammo_test.cpp). The rows are derived from the profile and the game's
-// data; each deliverable's tests keep literal anchors of their own. And any
+// data; each deliverable's tests keep literal anchors of their own. Under
+// either ammunition choice the settings may put in force, every gun and bow
+// is given the row of its class in that choice's table. And any
 // weapon a player's settings may add gets the grant of its kind and rounds
 // it fires. Linked into the test program of each deliverable.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "tests/support/ammo_expectations.h"
 #include "tests/support/chosen_seeds.h"
 #include "tests/support/plugin_fixture.h"
+#include "variants/variant_profile.h"
 
 namespace {
 
@@ -38,7 +41,28 @@
   return 0;
 }
 
-class AmmoRowsTest : public GameTest {};
+// The row of the choices' table for the weapon's class, found by its class
+// test, or null for a weapon of no class or a class the table lacks.
+const AmmoRow* rowInChoices(const AmmoChoices& choices, const char* weapon) {
+  const AmmoRow* own = ammoRowFor(weapon);
+  if (own == nullptr) {
+    return nullptr;
+  }
+  const auto row =
+      std::find_if(choices.table.begin(), choices.table.end(),
+                   [&](const AmmoRow& entry) { return entry.classTest == own->classTest; });
+  return row == choices.table.end() ? nullptr : &*row;
+}
+
+class AmmoRowsTest : public GameTest {
+ protected:
+  // Puts the deliverable's own choices back in force, also after an
+  // assertion that ended the test early.
+  void TearDown() override {
+    randomizerState.choices = Choices();
+    GameTest::TearDown();
+  }
+};
 
 TEST_F(AmmoRowsTest, EveryGunAndBowGetsItsClassRowAtTheDrawnIndex) {
   const int32_t choices = variantProfile().ammoChoiceCount;
@@ -69,6 +93,34 @@
     ++checked;
   }
   EXPECT_EQ(checked, 62) << "the game's guns and bows";
+}
+
+// The settings may choose either ammunition, whatever the deliverable's own:
+// the count drawn over and the name asked for are those of the choice in
+// force, not of the profile.
+TEST_F(AmmoRowsTest, EveryGunAndBowGetsItsClassRowOfTheAmmunitionChoiceInForce) {
+  for (const AmmoChoices* choices : {&kExplosiveAmmo, &kNoExplosiveAmmo}) {
+    randomizerState.choices.ammo = choices;
+    ASSERT_EQ(ammoInForce().count, choices->count);
+    int checked = 0;
+    for (const sim::GameWeapon& weapon : sim::gameWeapons()) {
+      const std::string name(weapon.name);
+      if (ammoRowFor(name.c_str()) == nullptr) {
+        continue;
+      }
+      const AmmoRow* row = rowInChoices(*choices, name.c_str());
+      ASSERT_NE(row, nullptr) << name << " has no row among " << choices->count << " choices";
+      for (int32_t index = 0; index < choices->count; ++index) {
+        world().addPed({.handle = kPed});
+        queueDraws(host, {{choices->count, index}});
+        supplyAmmo(kPed, name.c_str());
+        EXPECT_EQ(world().findPed(kPed)->record.ammoTypeAsked, row->names[index])
+            << name << " " << index << " of " << choices->count;
+      }
+      ++checked;
+    }
+    EXPECT_EQ(checked, 62) << "the guns and bows, among " << choices->count << " choices";
+  }
 }
 
 }  // namespace
@@ -117,7 +169,6 @@
     }
     ++checked;
   }
-  randomizerState.choices = Choices();
   EXPECT_EQ(checked, 111) << "the weapons of the nine classes";
 }
 
